The console output tests describe only writes that wrap, scroll and obey control codes. WriteCells promises the opposite for texts from files. Cover its cut at the window's edge, without wrap or scroll, and its display of the four control codes as characters, so that a regression there gets noticed.

The comment that introduces these tests states its rules without any exception: the last cell of a row already wraps, the last cell of the window already scrolls, and control codes act without taking a cell. That holds for Write, but console.h gives WriteCells a different contract. It ignores control codes, does not wrap, and leaves out what does not fit before the window's edge. Nothing in the comment hints at this second set of rules, and I want them pinned beside the first.

For the edge, one case on the bottom row of a two-row window is enough, because an unwanted wrap there also scrolls. I use the window 11, 3, 15, 4, put "top" on its first row, and start "abcdefg" at window column 3 of row 2. Under the rules in the comment, Write would fill the row with "abc", scroll at once and leave "defg" on the last row, so "top" would be gone. WriteCells must leave "top" in place, show "abc" in screen columns 13 to 15, and keep the cursor on row 2. Reading seven columns also checks that nothing spills past column 15.

For the control codes, I pass "\a\b\n\r" on a fresh console. Write would ring the bell and move the cursor without filling a cell. WriteCells should put the code page 437 characters for 7, 8, 10 and 13 into the first four cells, leave the bell count at 0 and end at column 5. Comparing against Cp437 matches how the preceding test checks its bytes.

After the cut, I check only the cursor's row. The header says that the cursor stops at the edge, which probably means the window's last column, but I prefer not to fix a reading that the wording leaves slightly open. The comment also needs a sentence on WriteCells, since its general rules would contradict the new cases. No production code has to change.

@@ -8,7 +8,8 @@
 // Writes into small windows, then reads the screen in absolute columns and the cursor in window
 // columns. The cursor moves on as soon as a cell is filled, so the last cell of a row already
 // wraps and the last cell of the window already scrolls. Control codes act without taking a cell,
-// and a colour change affects later writes only.
+// and a colour change affects later writes only. WriteCells is the exception: it neither wraps nor
+// scrolls, and control codes take a cell like any other character.
 TEST(ConsoleOutput, WritingPastTheRightEdgeWrapsToTheNextRowOfTheWindow) {
   HeadlessConsole h;
   Window(h.con, 11, 3, 15, 6);
@@ -110,4 +111,26 @@
   EXPECT_EQ(h.Screen().at(12, 4).ch, Cp437(255));  // 252 cells in all
 }
 
+TEST(ConsoleOutput, WriteCellsLeavesOutWhatDoesNotFitBeforeTheWindowsEdge) {
+  HeadlessConsole h;
+  Window(h.con, 11, 3, 15, 4);
+  Write(h.con, "top");
+  GotoXY(h.con, 3, 2);
+  WriteCells(h.con, "abcdefg");  // on the last row, where a wrap would also scroll
+  EXPECT_EQ(h.Text(11, 3, 5), "top  ");
+  EXPECT_EQ(h.Text(11, 4, 7), "  abc  ");
+  EXPECT_EQ(WhereY(h.con), 2);
+}
+
+TEST(ConsoleOutput, WriteCellsShowsTheFourControlCodesAsCharacters) {
+  HeadlessConsole h;
+  WriteCells(h.con, "\a\b\n\r");
+  EXPECT_EQ(h.Screen().at(1, 1).ch, Cp437(7));
+  EXPECT_EQ(h.Screen().at(2, 1).ch, Cp437(8));
+  EXPECT_EQ(h.Screen().at(3, 1).ch, Cp437(10));
+  EXPECT_EQ(h.Screen().at(4, 1).ch, Cp437(13));
+  EXPECT_EQ(h.backend.bells(), 0);
+  EXPECT_EQ(WhereX(h.con), 5);
+}
+
 }  // namespace
